On a Windows console, input can end too early: when a read starts with a Ctrl+Z typed in mid-line, or delivers only the first half of a surrogate pair. Typed text is lost that way. Ctrl+Z should end input only at the start of a line, and half a pair should never look like the end.

ReadInput promises that 0 means the end of input, and ReadConsoleUtf8 breaks that in two ways. It compares units[kept] with CtrlZ after each ReadConsoleW call, but units[kept] is the first unit of that read, not of a line. A line longer than room takes several reads, so a Ctrl+Z in mid-line can land there. Separately, when the read delivers a single high surrogate, it moves to pendingHighSurrogate, units becomes empty, and an empty result is a count of 0.

With room for 3 units and the line "abc", Ctrl+Z, "def", the first read returns "abc" and the second starts with 0x1A, so the present code reports the end and "def" is lost. I need to remember across reads whether the last unit ended a line; then the second read passes 0x1A on as an ordinary character. The flag starts as true, so Ctrl+Z as the very first unit still ends input. I accept both u'\r' and u'\n' as line ends, because a console without processed input ends a line with a carriage return alone. A line break split between two reads does no harm, since the second read then starts with u'\n'.

For U+1F600 delivered as 0xD83D and then 0xDE00 in separate reads, the first call today yields 0 bytes. The function has no other return value for "nothing yet", so it has to read on until it holds more than a lone high surrogate. With the loop, both units are present before the conversion. A high surrogate at the end of a longer read can still wait in pendingHighSurrogate, because at least one other unit remains to be returned. The loop needs space for a second unit; the minimum buffer of 6 bytes should give two at three bytes per unit, but this has to be checked.

A failed read still goes through NoteFailure, and a read of zero units still means the end, even if half a pair is held at that moment. Tests need a console or a replacement for ReadConsoleW. They should pin down Ctrl+Z at the start of the first line and of a later line, Ctrl+Z at the start of a continued read, and a pair delivered one unit at a time.

@@ -64,20 +64,28 @@
 // A console delivers UTF-16; a pair split between two reads waits here for its second half.
 char16_t pendingHighSurrogate = 0;
 
+// Whether the next read starts a line; a line longer than the buffer takes several reads.
+bool atLineStart = true;
+
 std::optional<std::size_t> ReadConsoleUtf8(HANDLE console, std::span<char> buffer) {
     // One UTF-16 unit becomes at most three UTF-8 bytes.
     std::u16string units(buffer.size() / 3, u'\0');
     std::size_t kept = 0;
     if (pendingHighSurrogate != 0) units[kept++] = pendingHighSurrogate;
     pendingHighSurrogate = 0;
-    DWORD read = 0;
-    const auto room = static_cast<DWORD>(units.size() - kept);
-    if (!ReadConsoleW(console, units.data() + kept, room, &read, nullptr)) {
-        NoteFailure(StandardStream::Input);
-        return std::nullopt;
-    }
-    if (read == 0 || units[kept] == CtrlZ) return std::size_t{0};
-    units.resize(kept + read);
+    // Half a pair alone gives no bytes, which would pass for the end of input: read on.
+    do {
+        DWORD read = 0;
+        const auto room = static_cast<DWORD>(units.size() - kept);
+        if (!ReadConsoleW(console, units.data() + kept, room, &read, nullptr)) {
+            NoteFailure(StandardStream::Input);
+            return std::nullopt;
+        }
+        if (read == 0 || (atLineStart && units[kept] == CtrlZ)) return std::size_t{0};
+        kept += read;
+        atLineStart = units[kept - 1] == u'\r' || units[kept - 1] == u'\n';
+    } while (kept == 1 && IsHighSurrogate(units[0]));
+    units.resize(kept);
     if (IsHighSurrogate(units.back())) {
         pendingHighSurrogate = units.back();
         units.pop_back();
